The three attention classes (overdue, due today, due soon) are spelled out separately where their urgency is ranked, where they are counted and where the summary line words them. The rule for `every_lead_default` is also written twice. If someone adds a class or reorders them, ranking or wording can silently miss it, and the tab, its colours and the notification would disagree. Describe each class once for ranking, counting and the summary line, and make the build fail when a class ahead of `Later` is left out. Counts, colours and texts must stay exactly as they are.

The file answers three questions about the same three classes, and each answer carries its own list of them. `most_urgent` tests `overdue`, then `today`, then `soon`. `count_one` switches over `Nearness` and increments the matching member. `attention_line` tests the three members again, in the same order, and attaches a phrase to each. Nothing ties these lists together except that whoever wrote them kept them in step.

They agree today, so no result is wrong. The weakness appears when the classes change. Suppose a class is inserted between `Today` and `Soon`. The switch in `count_one` has no `default`, so a compiler may warn there, if that warning is enabled. `most_urgent` and `attention_line` are plain `if` chains, and they compile without complaint while ignoring the new class. The line would then leave out records that were counted, and the colour chosen from `most_urgent` could be that of a less urgent class.

There is a smaller duplicate of the same kind. `count_attention(items)` combines `every_lead_default` with `item.remind_days == SOON_DAYS`, and `AttentionCounts::add` does the same with its own `remind_days`. That flag decides whether the line may name a number of days, so the two versions have to mean the same thing. Both functions also call `count_one`, which means that they do one job in two steps, each with its own copy of the second step.

I want one table, `ATTENTION_CLASSES`, with a row for each class: its `Nearness`, a pointer to the `AttentionCounts` member that counts it, and its phrase. The rows run from most to least urgent, so the order of the table is also the ranking. `most_urgent` returns the first row whose count is above zero and falls back to `Later`. `attention_line` goes through the same rows and appends a phrase for each count above zero, so its parts keep their present order.

A pointer to member suits this because `AttentionCounts` has named public fields that other code and the tests can read directly. Replacing them with an array indexed by `Nearness` would make the loops slightly shorter, but it would change the struct for everyone who uses it. The alternative inside this file is to keep the switch and add a second one that returns the member for a class. That would still leave the order and the phrases in separate places, which is the actual problem.

Giving up the switch also gives up its possible compiler warning, and I do not want to lose that check. A `static_assert` therefore compares the number of rows with the value of `Nearness::Later`. The enumerators are `Overdue`, `Today`, `Soon` and `Later`, so `Later` has the value 3 and the table has three rows. A class inserted ahead of `Later` raises that value to 4, and the build stops until a row exists. This is stronger than a warning, although it relies on `Later` staying last: a class placed after it would not be caught. The comment on the assertion states that assumption.

Counting moves into `tally`, which takes the counts, an optional `Nearness` and the lead time. It updates `every_lead_default` first, then increments the member of the row whose class matches. An empty optional equals no row, and neither does `Later`, so both leave the three counts alone. `count_attention(items)` passes the item's stored `nearness` instead of classing `days_left` again, because the present code trusts that field and a caller may build items by hand.

`AttentionCounts::add` has one case that must not be lost. A record without a readable date falls in no class, yet its lead time still affects the flag. With `days_left` empty and `remind_days` 30, the present code sets `every_lead_default` to false and skips `count_one`. In the new form `nearness` stays empty, `tally` sets the flag to false, and no row matches. All three counts remain 0 in both versions, and the line is empty in both.

The soon class needs care because it has two phrases. When every lead time is `SOON_DAYS`, the line says "trong 7 ngày tới". Otherwise it uses the wording without a number, since the windows differ in length. The table holds the second phrase, because it has a single placeholder like the other two. `attention_line` keeps the condition and the phrase with two placeholders. I considered storing both phrases in the row, but then two rows would carry a field that means nothing for them, so one explicit branch is easier to read.

As an example, take counts of 2 overdue, 0 today and 3 soon, with `every_lead_default` true. The present chain skips the part for today and returns "Lưu ý: 2 gói đã quá hạn, 3 gói sẽ hết hạn trong 7 ngày tới.". The loop visits overdue and appends its phrase, skips today because the count is 0, and takes the branch with the day count for soon, so the text is identical. With the flag false, both versions end in "3 gói sắp hết hạn." instead. `most_urgent` gives `Overdue` either way.

The phrases are stored as `QStringView` over UTF-16 literals, so the table can be `constexpr` and needs no construction at start-up. `toString()` makes the `QString` on which `arg` then works, which costs one small allocation per phrase that is used. That is negligible for a line of at most three parts. The table and `tally` sit in unnamed namespaces, so no declaration that other files depend on changes.

This does not make a new class a change of one row. `AttentionCounts` would still need a member to count it, and its `any()` adds up the three members by itself, so that sum would have to be extended by hand. What improves is that ranking, counting and wording in this file follow from the row, and a missing row cannot go unnoticed.

The tests already compare counts taken from items with counts taken from records, and they check the summary line, so they should pass unchanged. The cases most worth pinning down are each class alone and all three together, both for `most_urgent` and for the order of the phrases. Beside those I would check soon with the flag true and false, an empty set of counts giving `Later` and an empty string, and `add` with no days and a lead time other than 7. That last case shows that the flag changes while every count stays at 0.

@@ -3,15 +3,42 @@
  * one-line summary and notification text. Each record is classed by its days_left and its own
  * remind lead through nearness_of_days. needing_attention builds the items that notification_body
  * and count_attention(items) read. count_attention(today, records) reaches the same counts through
- * AttentionCounts::add without building texts, and attention_line words them.
+ * AttentionCounts::add without building texts, and attention_line words them. The classes stand in
+ * ATTENTION_CLASSES, one row each: most_urgent, tally and attention_line all read that table, so
+ * the ranking, the counts and the wording share one list.
  */
 #include "subscriptions/attention.h"
 
 #include "subscriptions/subscription_status.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace oskavin {
+
+namespace {
+
+// A class of records that needs attention: the member of AttentionCounts that counts it, and how
+// attention_line words that count.
+struct AttentionClass {
+    Nearness nearness;
+    int AttentionCounts::*count;
+    QStringView wording; // %1 is the count
+};
+
+// Most urgent first: overdue outranks today, which outranks soon. Later has no row, because such a
+// record needs no attention.
+constexpr AttentionClass ATTENTION_CLASSES[] = {
+    {Nearness::Overdue, &AttentionCounts::overdue, u"%1 gói đã quá hạn"},
+    {Nearness::Today, &AttentionCounts::today, u"%1 gói hết hạn hôm nay"},
+    // Without a number of days; attention_line names it where one number fits every lead.
+    {Nearness::Soon, &AttentionCounts::soon, u"%1 gói sắp hết hạn"},
+};
+// Later is the last enumerator, so its value is the number of classes ahead of it.
+static_assert(std::size(ATTENTION_CLASSES) == static_cast<std::size_t>(Nearness::Later),
+              "each class ahead of Later needs a row in ATTENTION_CLASSES");
+
+} // namespace
 
 QList<AttentionItem> needing_attention(const QDate &today, RecordList records)
 {
@@ -40,30 +67,24 @@
 
 Nearness AttentionCounts::most_urgent() const
 {
-    // Overdue outranks today, which outranks soon.
-    if (overdue > 0)
-        return Nearness::Overdue;
-    if (today > 0)
-        return Nearness::Today;
-    return soon > 0 ? Nearness::Soon : Nearness::Later;
+    // The table starts with the most urgent class, so the first one present is the answer.
+    for (const AttentionClass &each : ATTENTION_CLASSES) {
+        if (this->*each.count > 0)
+            return each.nearness;
+    }
+    return Nearness::Later;
 }
 
 namespace {
 
-void count_one(AttentionCounts &counts, Nearness nearness)
+// Counts one record: its lead time always, its class when it has one that needs attention.
+void tally(AttentionCounts &counts, std::optional<Nearness> nearness, int remind_days)
 {
-    switch (nearness) {
-    case Nearness::Overdue:
-        ++counts.overdue;
-        break;
-    case Nearness::Today:
-        ++counts.today;
-        break;
-    case Nearness::Soon:
-        ++counts.soon;
-        break;
-    case Nearness::Later:
-        break;
+    // Stays true only while every lead counted is SOON_DAYS; with nothing counted it is true.
+    counts.every_lead_default = counts.every_lead_default && remind_days == SOON_DAYS;
+    for (const AttentionClass &each : ATTENTION_CLASSES) {
+        if (each.nearness == nearness)
+            ++(counts.*each.count);
     }
 }
 
@@ -72,11 +93,8 @@
 AttentionCounts count_attention(const QList<AttentionItem> &items)
 {
     AttentionCounts counts;
-    for (const AttentionItem &item : items) {
-        count_one(counts, item.nearness);
-        // Stays true only while every item warns at SOON_DAYS; an empty list leaves it true.
-        counts.every_lead_default = counts.every_lead_default && item.remind_days == SOON_DAYS;
-    }
+    for (const AttentionItem &item : items)
+        tally(counts, item.nearness, item.remind_days);
     return counts;
 }
 
@@ -96,24 +114,26 @@
 {
     // The lead time counts even when the record has no readable date, although such a record falls
     // in no class.
-    every_lead_default = every_lead_default && remind_days == SOON_DAYS;
+    std::optional<Nearness> nearness;
     if (days_left)
-        count_one(*this, nearness_of_days(*days_left, remind_days));
+        nearness = nearness_of_days(*days_left, remind_days);
+    tally(*this, nearness, remind_days);
 }
 
 QString attention_line(const AttentionCounts &counts)
 {
     QStringList parts;
-    if (counts.overdue > 0)
-        parts << QStringLiteral(u"%1 gói đã quá hạn").arg(counts.overdue);
-    if (counts.today > 0)
-        parts << QStringLiteral(u"%1 gói hết hạn hôm nay").arg(counts.today);
-    // A fixed day count in the text holds only when every lead is SOON_DAYS. Otherwise "soon"
-    // covers windows of different lengths, and the wording without a number is used.
-    if (counts.soon > 0 && counts.every_lead_default)
-        parts << QStringLiteral(u"%1 gói sẽ hết hạn trong %2 ngày tới").arg(counts.soon).arg(SOON_DAYS);
-    else if (counts.soon > 0)
-        parts << QStringLiteral(u"%1 gói sắp hết hạn").arg(counts.soon);
+    for (const AttentionClass &each : ATTENTION_CLASSES) {
+        const int count = counts.*each.count;
+        if (count <= 0)
+            continue;
+        // A fixed day count in the text holds only when every lead is SOON_DAYS. Otherwise "soon"
+        // covers windows of different lengths, and the table's wording without a number is used.
+        if (each.nearness == Nearness::Soon && counts.every_lead_default)
+            parts << QStringLiteral(u"%1 gói sẽ hết hạn trong %2 ngày tới").arg(count).arg(SOON_DAYS);
+        else
+            parts << each.wording.toString().arg(count);
+    }
     if (parts.isEmpty())
         return {};
     return QStringLiteral(u"Lưu ý: ") + parts.join(QStringLiteral(u", ")) + QStringLiteral(u".");
